The bitmap tests claim to cover every depth, but only single-pixel layout is tried at all of them, and each depth there has just one row order. Plain copies, masked drawing and shapes run in 16-bit 5-6-5 top-down bitmaps, and the only conversion tried is 8 to 24 bits. A mistake in sub-byte addressing or row order could go unnoticed. We want pixel layout, shapes and copies between formats checked at every depth in both row orders, masked drawing checked in the 16- and 24-bit formats, and whole pictures compared there and for the stretched copy. Existing checks must stay.

The layout test, `EveryDepthStoresPixelsWhereTheLayoutSays`, holds its own list of six cases, and each case fixes one value of `topDown`. So 1, 8 and 24 bits and 5-5-5 are only tried top-down, while 4 bits and 5-6-5 are only tried bottom-up. Depth and row order are independent properties of a bitmap, and a fault that needs one particular pairing of them can slip through.

The other drawing checks are narrower still. `Px` returns a `uint16_t&` into a top-down bitmap whose rows hold exactly `w` pixels, so any check written with it is tied to 16 bits. The masked drawing test creates its bitmaps as `16, BI_BITFIELDS, true`. The stretching test is an exception, because it goes from an 8-bit source to a 24-bit destination, but that is only one pair of depths and it samples four points.

The risk sits mostly in the formats that these tests skip. At 16 bits a pixel is a whole word and its address is a plain index. At 1 and 4 bits a write has to change part of a byte and leave the rest alone, and a copy whose source and destination columns differ has to realign bits. In a bottom-up bitmap the row is counted from the other end. Fills, outlines and copies probably share some pixel code with `SetPixel`, but they may well have faster paths of their own, so the layout test does not vouch for them.

I move the case list out of the layout test into a shared table, `kFormats`, with twelve entries: the six combinations of depth and compression, each in both row orders. The expected bytes stay with each entry, because a color's bytes do not depend on row order. The layout test then loops over this table, and its body needs no other change since the field names are the same. An `operator<<` for `Format` gives every loop the same trace text, which now includes the row order.

One alternative is to turn these tests into gtest value-parameterized suites. That would give each format its own test name, but it needs a fixture and an instantiation, and the copy test would need a product of two parameters. The file already loops over cases with `SCOPED_TRACE`, so I keep to that form. Another alternative is to generalize `Px` to all depths, but then the test would carry a second copy of the addressing logic, with its own chance of being wrong.

Instead, I let `GetPixel` read the result. That is sound because the layout test ties `SetPixel` and `GetPixel` to literal bytes in every format of the same table. On top of it I put two small helpers, `Paint` and `ExpectPicture`, which take a bitmap as one string per row. A dot is black, `W` is white and `C` is a color the caller passes in. Comparing the whole picture also catches stray writes beside the shape, which a few sampled points can miss.

The color has to be a parameter because the 1-bit bitmaps have only black and white. Each `Format` therefore names a color that it stores exactly: white at 1 bit and red everywhere else. For copies I take the source's color when the source is 1-bit and the destination's color otherwise. That gives white whenever either side is 1-bit and red for the remaining pairs. No check then depends on how red is rounded to black or white, which is a separate question that I do not want to settle by accident.

The copy test runs all 144 ordered pairs of formats. It copies a block 3 wide and 2 high from (1, 1) in the source to (2, 1) in the destination, so the columns differ in alignment and a mixed-up source offset shows. The destination is first filled with white, because otherwise a black pixel that was never copied would look the same as one that was.

As an example, take a 4-bit top-down source and a 24-bit top-down destination. The source pixel at (1, 1) is red, stored as index 2 in the low nibble of the first byte of its row. After the copy, the destination pixel at (2, 1) must read back as `RGB(255, 0, 0)`, and the black source pixel at (3, 1) must turn (4, 1) from white to black. The present stretching test starts from an 8-bit source, so it never reads a nibble at all.

For the layout test, consider 5-5-5 red at x = 7, y = 3 in a bitmap 13 wide and 5 high. At present it is only created top-down, so the pixel belongs to the fourth row in memory. With the bottom-up entry the same pixel belongs to the second row in memory, and the bytes there must still be 0x00 and 0x7C.

Masked drawing needs more care. With `SRCAND` the mask's white must leave the destination unchanged and its black must clear it, and `SRCPAINT` then merges the image. That reasoning holds for direct color values but not for palette indexes: index 2 for red combined with index 1 for white gives 0. I therefore restrict this test to formats of 16 bits and more, which is where the technique is well defined. The mask has two rows, 01010 and 10101, so its 16-bit row padding is used as well.

In that test every opaque pixel starts out different from the image's pixel. For example, the first row of the destination is `WCCWW` and must become `CCWWC`. The pixel at x = 0 is opaque and goes from white to red, and if the `SRCAND` step did nothing, white combined with red would stay white and the check would fail. The pixel at x = 1 is transparent and keeps its red.

The shape test draws a fill, a hollow rectangle inside it, a line and a polyline on a bitmap 11 wide, so that the edges fall in the middle of bytes at the small depths. The fill `{1, 1, 6, 5}` covers columns 1 to 5 and rows 1 to 4. The rectangle's outline covers columns and rows 2 to 4, and its one inner pixel at (3, 3) must keep the fill color because the null brush is selected. The end points (3, 6) and (10, 6) must stay black. The white pen is created once and is deselected at the end of each round, so it can be deleted after the loop.

The stretching test gets a comparison of the full 4 by 4 picture after its four point checks, which stay as they are. That pins both 2 by 2 blocks completely, along with the two black quarters. None of the existing literal checks goes away, because the raw 16-bit values are a stronger statement than a color read back through `GetPixel`. The only new includes are `<ostream>` and `<string>`, for the trace text and the picture rows.

@@ -2,6 +2,8 @@
 // drawing, stretching, shapes, and window DCs on the screen.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 #include "platform/ce/gdi/gdi.h"
 #include "platform/ce/gdi/screen.h"
@@ -62,28 +64,62 @@
 // Callers pass widths 4 and 10, whose rows of 8 and 20 bytes already end on 4-byte boundaries, so
 // the rows need no padding.
 uint16_t& Px(Dib& d, int x, int y, int w) { return reinterpret_cast<uint16_t*>(d.bits)[y * w + x]; }
+
+// One way to lay out a DIB's pixels, with a color other than black that it stores exactly.
+struct Format {
+  int bpp;
+  DWORD compression;
+  bool topDown;
+  COLORREF color;
+  std::vector<uint8_t> bytes;  // the color's bytes at x = 7, from the pixel's first byte
+};
+
+// Every depth in both row orders.
+const Format kFormats[] = {
+    {1, BI_RGB, true, RGB(255, 255, 255), {0x01}},  // x = 7: the byte's lowest bit
+    {1, BI_RGB, false, RGB(255, 255, 255), {0x01}},
+    {4, BI_RGB, true, RGB(255, 0, 0), {0x02}},  // x = 7: the low nibble, index 2
+    {4, BI_RGB, false, RGB(255, 0, 0), {0x02}},
+    {8, BI_RGB, true, RGB(255, 0, 0), {0x02}},
+    {8, BI_RGB, false, RGB(255, 0, 0), {0x02}},
+    {16, BI_RGB, true, RGB(255, 0, 0), {0x00, 0x7C}},  // 5-5-5
+    {16, BI_RGB, false, RGB(255, 0, 0), {0x00, 0x7C}},
+    {16, BI_BITFIELDS, true, RGB(255, 0, 0), {0x00, 0xF8}},  // 5-6-5
+    {16, BI_BITFIELDS, false, RGB(255, 0, 0), {0x00, 0xF8}},
+    {24, BI_RGB, true, RGB(255, 0, 0), {0x00, 0x00, 0xFF}},
+    {24, BI_RGB, false, RGB(255, 0, 0), {0x00, 0x00, 0xFF}},
+};
+
+std::ostream& operator<<(std::ostream& out, const Format& f) {
+  return out << f.bpp << " bits, compression " << f.compression << (f.topDown ? ", top-down" : ", bottom-up");
+}
+
+void Make(Dib* d, int w, int h, const Format& f) { Make(d, w, h, f.bpp, f.compression, f.topDown); }
+
+// A picture is one string per row from the top: '.' is black, 'W' is white and 'C' is the color the
+// caller gives, because a 1-bit bitmap has no red.
+COLORREF ColorOf(char pixel, COLORREF color) {
+  if (pixel == 'W') return RGB(255, 255, 255);
+  return pixel == 'C' ? color : RGB(0, 0, 0);
+}
+
+void Paint(const Dib& d, COLORREF color, const std::vector<std::string>& rows) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) SetPixel(d.dc, int(x), int(y), ColorOf(rows[y][x], color));
+}
+
+void ExpectPicture(const Dib& d, COLORREF color, const std::vector<std::string>& rows) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      EXPECT_EQ(GetPixel(d.dc, int(x), int(y)), ColorOf(rows[y][x], color)) << "at " << x << ", " << y;
+}
 }  // namespace
 
 TEST(DibSections, EveryDepthStoresPixelsWhereTheLayoutSays) {
-  struct Case {
-    int bpp;
-    DWORD compression;
-    bool topDown;
-    COLORREF color;
-    std::vector<uint8_t> bytes;  // the pixel's bytes from its first byte
-  };
-  const Case cases[] = {
-      {1, BI_RGB, true, RGB(255, 255, 255), {0x01}},  // x = 7: the byte's lowest bit
-      {4, BI_RGB, false, RGB(255, 0, 0), {0x02}},     // x = 7: the low nibble, index 2
-      {8, BI_RGB, true, RGB(255, 0, 0), {0x02}},
-      {16, BI_RGB, true, RGB(255, 0, 0), {0x00, 0x7C}},         // 5-5-5
-      {16, BI_BITFIELDS, false, RGB(255, 0, 0), {0x00, 0xF8}},  // 5-6-5
-      {24, BI_RGB, true, RGB(255, 0, 0), {0x00, 0x00, 0xFF}},
-  };
   // x = 7 puts the 1-bit pixel in bit 0 of its byte and the 4-bit pixel in that byte's low nibble.
   const int w = 13, h = 5, x = 7, y = 3;
-  for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bpp << " bits, compression " << c.compression);
+  for (auto& c : kFormats) {
+    SCOPED_TRACE(testing::Message() << c);
     Dib d;
     Make(&d, w, h, c.bpp, c.compression, c.topDown);
     BITMAP bm;
@@ -182,6 +218,25 @@
   }
 }
 
+TEST(RasterOps, CopiesBetweenEveryPairOfFormats) {
+  for (auto& from : kFormats) {
+    for (auto& to : kFormats) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      // White when either side has 1 bit, red otherwise: both sides can store it.
+      const COLORREF color = from.bpp == 1 ? from.color : to.color;
+      Dib src, dst;
+      Make(&src, 5, 4, from);
+      Make(&dst, 7, 4, to);
+      Paint(src, color, {"C...W", ".CW..", ".WWC.", "W...C"});
+      // The destination starts white, so that copied black pixels show too.
+      const RECT all{0, 0, 7, 4};
+      FillRect(dst.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      EXPECT_TRUE(BitBlt(dst.dc, 2, 1, 3, 2, src.dc, 1, 1, SRCCOPY));
+      ExpectPicture(dst, color, {"WWWWWWW", "WWCW.WW", "WWWWCWW", "WWWWWWW"});
+    }
+  }
+}
+
 TEST(RasterOps, MaskThenImageDrawsOnlyTheOpaquePixels) {
   Dib dst, image;
   Make(&dst, 4, 1, 16, BI_BITFIELDS, true);
@@ -211,6 +266,28 @@
   EXPECT_TRUE(DeleteObject(mask));
 }
 
+TEST(RasterOps, MaskThenImageInEveryDirectColorFormat) {
+  // The mask's rows are 01010 and 10101 from the high end, each padded to 16 bits.
+  const uint8_t maskBits[4] = {0x50, 0x00, 0xA8, 0x00};
+  HBITMAP mask = CreateBitmap(5, 2, 1, 1, maskBits);
+  HDC maskDc = CreateCompatibleDC(nullptr);
+  SelectObject(maskDc, mask);
+  for (auto& f : kFormats) {
+    if (f.bpp < 16) continue;  // palette indexes do not combine the way colors do
+    SCOPED_TRACE(testing::Message() << f);
+    Dib dst, image;
+    Make(&dst, 5, 2, f);
+    Make(&image, 5, 2, f);
+    Paint(dst, f.color, {"WCCWW", "CCWWC"});
+    Paint(image, f.color, {"C.W.C", ".W.C."});  // black where transparent
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 5, 2, maskDc, 0, 0, SRCAND));
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 5, 2, image.dc, 0, 0, SRCPAINT));
+    ExpectPicture(dst, f.color, {"CCWWC", "CWWCC"});
+  }
+  DeleteDC(maskDc);
+  EXPECT_TRUE(DeleteObject(mask));
+}
+
 TEST(RasterOps, StretchAndConvertBetweenDepths) {
   Dib src, dst;
   Make(&src, 2, 2, 8, BI_RGB, false);  // palette: black, white, red
@@ -224,6 +301,7 @@
   EXPECT_EQ(GetPixel(dst.dc, 2, 1), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dst.dc, 3, 3), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dst.dc, 2, 2), RGB(255, 255, 255));
+  ExpectPicture(dst, RGB(255, 0, 0), {"CC..", "CC..", "..WW", "..WW"});
 }
 
 TEST(Shapes, FillRectangleAndLines) {
@@ -261,6 +339,36 @@
   DeleteObject(red);
 }
 
+TEST(Shapes, EveryFormatShowsTheSamePicture) {
+  HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  for (auto& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << f);
+    Dib d;
+    Make(&d, 11, 7, f);
+    HBRUSH fill = CreateSolidBrush(f.color);
+    const RECT r{1, 1, 6, 5};
+    FillRect(d.dc, &r, fill);
+    DeleteObject(fill);
+    SelectObject(d.dc, white);
+    SelectObject(d.dc, GetStockObject(NULL_BRUSH));
+    Rectangle(d.dc, 2, 2, 5, 5);  // hollow: the fill stays at (3,3)
+    MoveToEx(d.dc, 0, 6, nullptr);
+    LineTo(d.dc, 3, 6);
+    const POINT corner[] = {{7, 0}, {7, 6}, {10, 6}};
+    Polyline(d.dc, corner, 3);
+    ExpectPicture(d, f.color,
+                  {".......W...",
+                   ".CCCCC.W...",
+                   ".CWWWC.W...",
+                   ".CWCWC.W...",
+                   ".CWWWC.W...",
+                   ".......W...",
+                   "WWW....WWW."});
+    SelectObject(d.dc, GetStockObject(BLACK_PEN));
+  }
+  DeleteObject(white);
+}
+
 using WindowDC = HeadlessTest;
 
 TEST_F(WindowDC, DrawsOnTheScreenAtTheWindowsPlaceClippedToIt) {
